The download concurrency tests say little about the progress a host reads in the middle of a download. Nothing checks the fraction when a download resumes and the server honours the range, nor what the host reads just before and just after it cancels. Please pin those values down, so that a progress bar that ignores the bytes on disk, or stalls until the end, is caught.

The cancel test already stops the download at a known point: it waits on the gate, calls `cancel()` on the current handler, opens the gate and then looks at what `download` threw. While the operation thread waits there, the fraction is stable and could be read, but the test never reads it. The restart test checks that the fraction is 1.0 at close, that the samples are sorted and that the line about too many worked units is absent. Those three checks would also accept a fraction that stays flat and then jumps to 1.0, because a flat sequence is sorted.

What I miss most is a resume that the server answers with just the missing part. There the fraction has to combine two sources: the bytes already on disk and the pieces that arrive now. I choose numbers that keep the possible mistakes apart. With 2000 of 5000 bytes on disk, pieces of at most 1000 bytes and a hold after the first 1000 bytes of the answer, the correct fraction is 3000 / 5000, which is 0.6. If the bytes on disk were forgotten it would be 0.2, and if the arriving piece were not counted it would be 0.4. The present sorted check tells none of these apart, whereas an exact comparison with 0.6 does.

I use the gate and the held log line instead of another sampling thread. A sampler sees whatever the scheduler lets it see, so it can only support a statement about order. The gate gives an exact moment, and holding the logger at "Closing delta file" gives a second one, at which I expect 1.0. Both values are stored while the operation is held and compared after the join, so a wrong value cannot leave the thread waiting. The new test also checks the single Range header, `bytes=2000-4999`, and that the server handed over `packageSize - 2000` bytes. Without these two checks, a silent restart from zero could go unnoticed.

For the cancel test, two direct expectations around the existing `cancel()` call are enough. With 2000 of 5000 bytes arrived, the fraction before it is 0.4. `ProgressHandler` documents that `fraction()` is 1.0 once cancelled, so the reading right after the call is 1.0, although the download has not stopped yet. These are EXPECT checks, so a failure still reaches `gate->release()` and the join.

One point rests on code outside these tests: the download probably adds each piece to the progress before it asks for the next one, since the exact 0.6 and 0.4 depend on that. `ProgressHandler` rounds to two decimals, and all the chosen fractions are exact at that precision, so rounding cannot blur a result. The existing checks stay as they are, and `currentFraction()` already covers the reading, so the fixture needs no new helper.

@@ -39,7 +39,10 @@
     Thrown thrown;
     std::thread operation([&] { thrown = download(update()); });
     gate->waitUntilBlocked();
+    // 2000 of 5000 bytes have arrived; a cancelled operation reads as completed at once.
+    EXPECT_DOUBLE_EQ(currentFraction(), 0.4);
     currentProgress->current().lock()->cancel();
+    EXPECT_DOUBLE_EQ(currentFraction(), 1.0);
     gate->release();
     operation.join();
     EXPECT_EQ(thrown, (Thrown{"cancelled", "Client has cancelled the download of delta package"}));
@@ -99,5 +102,32 @@
     EXPECT_EQ(onDisk(), PatternedBody::bytes(0, size));
 }
 
+// 2000 of 5000 bytes are on disk and the server honours the range: the fraction counts them
+// together with the piece of 1000 bytes that arrived before the hold.
+TEST_F(HttpServiceDownloadConcurrencyTest, ProgressOfAResumeCountsTheBytesOnDiskAndTheNewOnes) {
+    const auto gate = std::make_shared<kvtest::ReadGate>();
+    server->setPieceLimit(1000);
+    server->injectFault(Endpoint::Package, ServerFault::holdBodyAt(1000, gate));
+    const auto record = update(packageSize, 2000);
+    logger->holdAt("Closing delta file");
+
+    Thrown thrown;
+    std::thread operation([&] { thrown = download(record); });
+    gate->waitUntilBlocked();
+    const double atHold = currentFraction();
+    gate->release();
+    logger->waitUntilHeld();
+    const double atClose = currentFraction();
+    logger->release();
+    operation.join();
+
+    EXPECT_EQ(thrown, Thrown{});
+    EXPECT_DOUBLE_EQ(atHold, 0.6);
+    EXPECT_DOUBLE_EQ(atClose, 1.0);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=2000-4999"}));
+    EXPECT_EQ(server->bytesServed(packageId), packageSize - 2000);
+    EXPECT_EQ(onDisk(), PatternedBody::bytes(0, packageSize));
+}
+
 }  // namespace
 }  // namespace kvinternal
